The screen side of the graphics state stores the render size as a second copy of the window size until the game requests a resolution, with a separate flag saying whether that copy still counts. Each setter has to keep these fields in step by hand, and the start-up size is written twice. Please restructure this state so that the window size and the game's request are each held once and the render size always follows from them. Callers must notice no difference: sizes, the fullscreen answer, the start-up values and the rejection of non-positive sizes stay the same.

The screen side of GraphicsState has six fields: windowW, windowH, renderW, renderH, resolutionSet and fullscreen. They describe only two facts, namely how large the window is and what the game has asked for, if it has asked at all. The render size is a fact of its own only after a successful SetResolution. Before that, it is a copy of the window size, and resolutionSet records which of the two meanings applies.

The cost of this layout shows in the setters. SetWindowSize writes the window fields, then checks resolutionSet, and copies the same two numbers into the render fields if no resolution is set. SetResolution writes the render fields and must also raise the flag, because otherwise the next window resize would overwrite the requested size. The initialisers repeat 1280 and 720 for both pairs, so changing the start-up window in one line only would leave a render size that disagrees with it until the first resize. None of this gives a wrong answer today, but the rule that the render size follows the window exists only as a side effect of assignments in several places.

I want the state to hold the two facts and nothing derived from them. The window becomes one width and height pair. The request becomes a std::optional holding the requested size together with the fullscreen flag, and it is empty until SetResolution accepts a size. The render size is then a small function: the request's size if there is a request, otherwise the window's size. The rule is written once, in the place where the value is read, and no setter has to maintain it.

Putting fullscreen inside the request is safe because SetResolution is the only setter here that assigns it, in the same call that accepts a size. Before the first accepted request it has its initial value, false, and an empty optional gives the same answer if the reader returns false when there is no request. Afterwards the latest accepted call decides both the size and the flag, as it does now. The type therefore rules out a state that the current fields allow on paper, where fullscreen is true although no resolution was ever set.

I considered a smaller step: keep the fields and move the copying into a helper that both setters call. That shortens the setters, but the duplicate remains, and any later code that touches the window size still has to remember the helper. Another possibility is to keep resolutionSet and choose between the two pairs in width() and height(). Then renderW and renderH would hold meaningless numbers while the flag is false, which is exactly the situation std::optional expresses directly.

I also thought about reusing the public Resolution struct for the stored sizes. It has a refreshRate member, and neither the window setter nor the request supplies a refresh rate, so the state would carry a number that nobody set. A private pair of width and height fits better, and it can also hold the check that both sides are positive, which the two setters currently spell out separately. The conversion to Resolution stays in currentResolution, with the same refresh rate of 60.

Take a window of 1600 by 900 with no resolution requested. Today SetWindowSize stores 1600 and 900 twice, and width() returns the renderW copy, 1600. With the new state only the window pair holds these numbers, the request is empty, and width() gets 1600 from the window. If the game then calls SetResolution(960, 540, true) and the window is later resized to 1200 by 675, the present code skips the copy because resolutionSet is true, so width() and height() stay at 960 and 540 while currentResolution reports 1200 by 675. The new code gives the same four numbers: the resize replaces the window, and the request still wins when the render size is read.

The rejected call deserves the same care. After that request, SetResolution(0, 500, false) returns early today, so the size stays 960 by 540 and fullScreen() stays true. In the new version the check also comes before anything is assigned, so the earlier request stays in force as a whole. It is important that a bad size does not empty the optional, because that would silently return the render size to the window's and fullscreen to false. I state this in the comment next to the check. SetWindowSize likewise leaves the old window in place when either side is zero or negative.

Screen::Reset is documented as returning to the start-up state of 1280 by 720 with no resolution requested. A default-constructed GraphicsState still means exactly that: the window pair starts at 1280 by 720, the request is empty, and quality starts at 3. Reset probably assigns such a fresh object, in which case it needs no change. The new members are copyable, so that kind of assignment keeps working.

The public functions keep their signatures and results, which matters because the renderer multiplies Screen::width() and Screen::height() by the quality level's scale, and the menus call SetResolution with true. Reading the render size now costs one branch and a copy of two ints, which is negligible even when it happens every frame. The comment at the top of the file describes a stored render size that moves with the window, so it has to be reworded. The only new include is the standard header for std::optional, which fits the C++17 that std::clamp already requires.

The tests should pin down the sequences rather than the storage. One should resize the window before any request and expect the render size to follow it. Another should request a resolution, resize, and expect the render size to hold while currentResolution changes. A third should send a non-positive size after an accepted fullscreen request and expect both the size and the flag to survive. After a reset, a further resize should move the render size again, which shows that the old request is really gone.

@@ -1,10 +1,12 @@
 /*
  * Holds the graphics state of the whole process and answers both settings classes from it. The
- * quality level is an index into a fixed table, while the screen side keeps a window size and a
- * render size that move together until a resolution is requested. Table and state are
- * function-local statics, built on first use and kept until the program exits.
+ * quality level is an index into a fixed table. The screen side keeps the window size and, once
+ * the game has asked for one, the requested resolution; the render size is worked out from these
+ * two and not stored. Table and state are function-local statics, built on first use and kept
+ * until the program exits.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Screen.h"
@@ -26,13 +28,30 @@
     return levels;
 }
 
+// A width and a height in pixels, always set together.
+struct PixelSize {
+    int w = 0, h = 0;
+
+    bool IsPositive() const { return w > 0 && h > 0; }
+};
+
+// What the game asked for through SetResolution. Size and flag come in one call and are accepted
+// or rejected as one.
+struct ResolutionRequest {
+    PixelSize size;
+    bool fullscreen = false;
+};
+
 // Platform state: like the device's own settings, it outlives scenes and engine instances.
 struct GraphicsState {
     int quality = 3;
-    int windowW = 1280, windowH = 720;
-    int renderW = 1280, renderH = 720;
-    bool resolutionSet = false;
-    bool fullscreen = false;
+    PixelSize window{1280, 720};
+    // Empty until SetResolution accepts a size.
+    std::optional<ResolutionRequest> request;
+
+    // The one place that decides the render size: the request if there is one, else the window.
+    PixelSize RenderSize() const { return request ? request->size : window; }
+    bool Fullscreen() const { return request && request->fullscreen; }
 };
 
 GraphicsState& State() {
@@ -69,38 +88,33 @@
 }
 
 int Screen::width() {
-    return State().renderW;
+    return State().RenderSize().w;
 }
 int Screen::height() {
-    return State().renderH;
+    return State().RenderSize().h;
 }
 Resolution Screen::currentResolution() {
-    return {State().windowW, State().windowH, 60};
+    const PixelSize window = State().window;
+    return {window.w, window.h, 60};
 }
 bool Screen::fullScreen() {
-    return State().fullscreen;
+    return State().Fullscreen();
 }
 
 void Screen::SetResolution(int w, int h, bool fullscreen) {
-    // A size that isn't positive rejects the whole request, the fullscreen flag included.
-    if (w <= 0 || h <= 0) return;
-    GraphicsState& s = State();
-    s.renderW = w;
-    s.renderH = h;
-    s.resolutionSet = true;
-    s.fullscreen = fullscreen;
+    const PixelSize size{w, h};
+    // A size that isn't positive rejects the whole request, the fullscreen flag included. An
+    // earlier request then stays in force.
+    if (!size.IsPositive()) return;
+    State().request = ResolutionRequest{size, fullscreen};
 }
 
 void Screen::SetWindowSize(int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    GraphicsState& s = State();
-    s.windowW = w;
-    s.windowH = h;
-    // Once SetResolution has succeeded, a window resize no longer touches the render size.
-    if (!s.resolutionSet) {
-        s.renderW = w;
-        s.renderH = h;
-    }
+    const PixelSize size{w, h};
+    if (!size.IsPositive()) return;
+    // The render size follows by itself, until SetResolution has succeeded: from then on a window
+    // resize no longer touches it.
+    State().window = size;
 }
 
 void Screen::Reset() {
